When the dial check in the Wine tests fails, it is hard to see where the dial is wrong. The message lists the first ten differing pixels and a total, and the saved expected picture keeps the design size, so on a scaled desktop it cannot be laid over the grab. On a failure, I want an expected picture of the same size as the grab, a further screenshot with the suffix "difference" that marks every differing pixel on a dimmed copy of the grab, and a message that names the area holding the differences. What counts as a difference must stay as it is.

The dial check compares the grabbed window with the frame from the portable renderer, one design pixel at a time, and each design pixel covers a block of `scale_` by `scale_` screen pixels. The comparison itself is sound. What is weak is the evidence it leaves when it fails. The loop only increments an integer, `differing`, and writes the first ten mismatches into `diff`. The position of every later mismatch is lost as soon as it has been counted.

Ten points are a poor sample, because the loops run row by row from the top. If a hand is drawn at a wrong angle, the listed pixels all come from the uppermost rows that differ. A shifted centre mark, a wrong hand and a badly scaled picture can therefore produce similar messages. A person then has to open two screenshots and search for the difference by eye.

On a scaled desktop even that is awkward. `Screenshot(shot, "hands")` saves the grab at screen size, while `Screenshot(want, "expected")` saves the renderer's frame at design size. The frame is 229 by 256 design pixels, so at `scale_` 2 the grab is 458 by 512 and the expected picture is still 229 by 256. The two cannot be overlaid or flipped between, although the check itself treats each expected pixel as a block. At `scale_` 1 the sizes agree and the problem does not show.

I want to keep the positions instead of only counting them. `differing` becomes a `std::vector<Point>`, each mismatch is appended to it, and its size replaces the old counter. The difference picture and the enclosing area both follow from that one list, so they cannot disagree with the reported count. The alternative is to compare `shot` and `want` a second time after the loop, but that would have to repeat the `everywhere` condition and the block arithmetic, and the two copies could drift apart. The memory is no concern: even if every screen pixel at `scale_` 2 differed, the list would hold fewer than 235,000 points.

For the difference picture I dim the whole grab to a quarter of its brightness and paint the listed points in magenta. Integer division by 4 leaves no channel above 63, so a mark of 255, 0, 255 cannot be confused with anything in the dimmed background. A plain black background would be simpler, but then the viewer could not tell whether the marks lie on a hand, on the rim or on the centre. An unmarked pixel means either that it agrees or that it was not compared, since the check skips the columns left of `kDialLeft` and the points outside some pose's outline. The comment on the helper has to say so, otherwise the unmarked left part would look like a passed comparison.

The expected picture is enlarged just before it is saved, by repeating each pixel as a block. I leave `want` itself at design size, because the loop reads it with `want.at(x, y)` in design coordinates and the printed messages rely on the same access. With `scale_` 1 the enlargement copies each pixel to its own place, so the saved expected picture shows the same pixels as today.

Take one wrong design pixel at (200, 200) with `scale_` 2. Today the message lists (400, 400), (401, 400), (400, 401) and (401, 401) and counts 4 pixels, and the expected picture has the pixel at (200, 200), where the grab shows something else. With the new code the list and the count are the same, the area starts at (400, 400) and is 2 wide and 2 high, the expected picture has its block at (400, 400), and the difference picture shows four magenta pixels there.

A second example shows what the area adds. Suppose mismatches at `scale_` 1 run from (150, 160) down to (152, 190), with more than ten of them in between. Today the message names only the upper ones and the total. The area then starts at (150, 160) and is 3 wide and 31 high, which already suggests a nearly vertical hand. The width and height need the extra 1, because both end pixels belong to the area.

The helper that computes the area reads the first point, so it needs a non-empty list. The streamed part of `EXPECT_EQ` is evaluated only when the expectation fails, and here that means the list has at least one entry. The two extra pictures are saved under an explicit check for a non-empty list, so a passing test still leaves only the "hands" screenshot.

The verdict must not move. The skipped points, the pixel comparison, the limit of ten listed points and the demand for more than 5000 compared pixels all stay, and zero differences is still the only passing result. The existing callers in the window tests take no arguments and need no change. To confirm the failure path, it is enough to shift the expected time by some seconds temporarily, at 96 and at 192 dpi, and look at the three pictures: their sizes must agree, and the magenta must cover both the drawn and the expected second hand where they do not overlap.

@@ -259,6 +259,10 @@
 // so there the frame depends on the time alone.
 constexpr int kDialLeft = 119;
 
+// Marks a differing pixel in the difference picture, whose other pixels have no channel
+// above 63.
+constexpr Rgb kDifferenceMark{255, 0, 255};
+
 struct TimeOfDay {
   int hour = 0, minute = 0, second = 0;
 };
@@ -268,6 +272,38 @@
   std::tm tm{};
   gmtime_r(&s, &tm);
   return {tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The picture with each pixel as a block of `scale` pixels a side.
+Image Enlarged(const Image& image, int scale) {
+  Image large(image.width() * scale, image.height() * scale);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) large.set(x, y, image.at(x / scale, y / scale));
+  return large;
+}
+
+// The grab at a quarter of its brightness with the differing pixels marked. A pixel
+// without a mark agrees or was not compared.
+Image DifferencePicture(const Image& shot, const std::vector<Point>& differing) {
+  Image picture(shot.width(), shot.height());
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const Rgb c = shot.at(x, y);
+      picture.set(x, y, {uint8_t(c.r / 4), uint8_t(c.g / 4), uint8_t(c.b / 4)});
+    }
+  }
+  for (const Point& p : differing) picture.set(p.x, p.y, kDifferenceMark);
+  return picture;
+}
+
+// The smallest rectangle around the points, of which there is at least one.
+Rect BoxOf(const std::vector<Point>& points) {
+  Point low = points.front(), high = low;
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
 }
 
 }  // namespace
@@ -296,7 +332,8 @@
 
   const Image want = PortableFrame(at.hour, at.minute, at.second);
   std::ostringstream diff;
-  int differing = 0, compared = 0;
+  std::vector<Point> differing;  // in pixels of the grab
+  int compared = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = kDialLeft; x < kWidth; ++x) {
       const bool everywhere =
@@ -308,7 +345,8 @@
       for (int i = 0; i < scale_ * scale_; ++i) {
         const Point p{x * scale_ + i % scale_, y * scale_ + i / scale_};
         if (shot.at(p.x, p.y) == want.at(x, y)) continue;
-        if (++differing <= 10) {
+        differing.push_back(p);
+        if (differing.size() <= 10) {
           diff << "  at (" << p.x << ", " << p.y << "): " << shot.at(p.x, p.y) << ", want "
                << want.at(x, y) << "\n";
         }
@@ -316,12 +354,17 @@
     }
   }
   Screenshot(shot, "hands");
-  if (differing) Screenshot(want, "expected");
+  if (!differing.empty()) {
+    // As large as the grab, so that the pictures can be laid over each other.
+    Screenshot(Enlarged(want, scale_), "expected");
+    Screenshot(DifferencePicture(shot, differing), "difference");
+  }
   EXPECT_GT(compared, 5000);
-  EXPECT_EQ(differing, 0) << "the dial differs from the portable rendering of " << at.hour << ":"
-                          << at.minute << ":" << at.second << " UTC in " << differing
-                          << " pixels, first ones:\n"
-                          << diff.str();
+  EXPECT_EQ(differing.size(), 0u)
+      << "the dial differs from the portable rendering of " << at.hour << ":" << at.minute << ":"
+      << at.second << " UTC in " << differing.size() << " pixels, all within "
+      << BoxOf(differing) << ", first ones:\n"
+      << diff.str();
 }
 
 Image WineClock::GrabSettled(const Rect& area) {
